The end-to-end layout test stops at the first layout whose run fails, so one regression hides the results of the layouts after it. Its layouts over the eight-page file all use blocks of two on an input with no magnification, and none uses the slash that edition 0.8b accepts between sheet specs. Let each usage-text layout report on its own, and cover larger blocks, offsets under a magnification, and that slash. Successful runs should leave the input untouched and no stray file. A malformed layout should also leave an output from an earlier run unchanged.

The loop in TheUsageTextLayouts runs every layout under both editions inside a single test body. Two of its checks are ASSERTs, one on the exit code and one on listing.ok. An ASSERT returns from the enclosing function, which here is the test itself. The comment next to the first one admits that a failed run also skips the layouts after it.

That matters because the layouts fail for different reasons. Suppose "2:1" returns 1 under edition 0.8. With the present loop, the test reports that one layout and ends, so I learn nothing about the remaining layouts of 0.8 and nothing at all about 0.8b. With each run in its own function, the same failure ends only that run, and every other pair of edition and layout is still checked.

The ASSERTs themselves are right. When the run does not return 0 there is no output worth reading, and when the listing is not ok its lines mean little. Turning them into EXPECTs would only add noise after the real failure. So I keep both and move the body of the loop into a void function, expectSheets, where an ASSERT leaves just that function. SCOPED_TRACE moves with it, so a failure still names the edition and the layout.

A parameterized gtest suite is the other obvious route, since it would give each layout a test name of its own. It needs a fixture, a name generator and a printer for a struct that holds a vector of strings. It would also change the test names people filter on. A plain function gives the isolation I want with much less machinery, and TheUsageTextLayouts keeps its name.

For the function to take a case, the anonymous struct in the test has to become a named type. LayoutCase holds the same three members in the same order, so the existing rows initialise it without being touched. I leave those rows spelled out, because they document the usage text and their literal listings are easy to compare with it.

The second need is coverage. The comment above the table explains the minus sign with eight pages in blocks of two. In a block of two, a wrong block size or a wrong step back from the end has little room to show. In blocks of four, "4:-3,0(5.5in,0in)" takes the fourth page of the last block and the first page of the first block, which gives 8 and 1. The next sheet moves one block inward from each end and gives 4 and 5. By the same rule, "4:1,-2(5.5in,0in)" gives 2 and 7, then 6 and 3.

A block as long as the whole file is a useful edge as well. "8:7,0(5.5in,0in)" leaves a single sheet with pages 8 and 1. I stay with block sizes that divide eight. A block size that leaves a remainder brings blank places into play, and what the output holds for those would have to be checked separately before a test pins it down.

The magnification is the more interesting gap. eightPageFile calls pre() with its defaults, so the input has magnification 1000 and the correction of offsets changes nothing. The program is documented to scale an offset by 1000 over the magnification and to round halves away from zero, so that the offset keeps its printed size once a DVI reader applies the magnification. At 1000, a run with that correction left out would pass just as well.

At 2000 the difference shows. 5.5in is 26049573 units, so the move under the present input is "right4 26049573". Half of it is 13024786.5, and with halves rounded away from zero the move becomes "right4 13024787". The negative offset -5.5in has to give "right4 -13024787", which catches a rounding that always goes upwards. The pair of -.6cm and -1.5cm halves exactly, to -559404 and -1398510, and so covers the down move too.

To build that input, eightPageFile takes a magnification that defaults to 1000, so its existing callers keep the file they have. The builder accepts a magnification both in pre and through mag, so I pass the same value to both and the preamble and postamble cannot disagree. The default comment argument has to be written out, because it comes before the magnification in the parameter list.

The slash is one of the documented differences between the editions: 0.8b takes '/' as well as ',' between sheet specs. The new test runs "2:0/1(5.5in,0in)" under 0.8b only and expects the sheets that the comma form gives. I do not pin down what 0.8 does with the same text, because which message it ends with is not something I should guess in a test.

All the new layouts place two pages on a sheet, with the same moves before the second page. Writing those listings by hand would be long and easy to get wrong, so pairSheets builds them from the page pairs and the moves. It uses the existing bop helper for the counts and adds no judgement of its own, so the expected page order and the expected moves still stand in each test as plain values.

Two checks on the files belong in the shared function. After a successful run, the platform should hold exactly in.dvi and out.dvi, and the bytes of in.dvi should equal what was stored. The present loop reads only out.dvi, so a leftover temporary file or a damaged input would pass unnoticed. The in-memory platform lists its names in sorted order, which makes the comparison direct.

The malformed-layout test already checks that in.dvi is the sole file left, but it starts without an out.dvi, so it cannot show whether a failed run spoils one that was there before. I add a second run for each case, with other bytes stored under out.dvi, and expect the same exit code, the same two names and both files unchanged. The output is meant to take its name only when it is complete, so this should hold for the fatal cases and for the usage cases alike. The test's name speaks of leaving no output, which no longer fits, so it becomes AMalformedLayoutEndsTheRunAndChangesNoFile. Anyone who filters on the old name has to follow.

@@ -1,5 +1,6 @@
-// The whole program on the usage text's layouts, over a file of eight pages numbered 1..8
-// whose bodies set "P" and the page's digit in font 0.
+// The whole program on the usage text's layouts, and on layouts with larger blocks, a magnified
+// input or '/' between the specs, over a file of eight pages numbered 1..8 whose bodies set "P"
+// and the page's digit in font 0.
 
 #include "driver/run.hpp"
 #include "tests/driver/test_run.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folimar::test {
@@ -20,9 +22,10 @@
 // code, the console and the files left. Where an output is expected, listDvi turns it into lines
 // of text, which are cut down to what a layout decides before they are compared. The input has to
 // be stored before the run, and the output is read only once the run has returned 0.
-Bytes eightPageFile() {
+Bytes eightPageFile(int magnification = 1000) {
     DviBuilder b;
-    b.pre().fntDef(0, "cmr10");
+    // The preamble and the postamble carry the same magnification.
+    b.pre(" TeX output", magnification).mag(magnification).fntDef(0, "cmr10");
     for (int n = 1; n <= 8; ++n)
         b.page(n, fntNum(0) + text("P" + std::to_string(n)));
     return b.finish();
@@ -60,15 +63,48 @@
     return "bop " + counts + " 0 0 0 0 0 0 0 0";
 }
 
+// A layout, with the progress line and the sheets its run has to give.
+struct LayoutCase {
+    const char* layout;
+    const char* progress;
+    std::vector<std::string> sheets;
+};
+
+// The sheets that hold these pairs of pages, with the same moves before each second page.
+std::vector<std::string> pairSheets(const std::vector<std::pair<int, int>>& pairs,
+                                    const std::vector<std::string>& moves) {
+    std::vector<std::string> sheets;
+    for (const auto& [first, second] : pairs) {
+        sheets.push_back(bop(std::to_string(first) + " " + std::to_string(second)));
+        sheets.push_back("page " + std::to_string(first));
+        sheets.insert(sheets.end(), moves.begin(), moves.end());
+        sheets.push_back("page " + std::to_string(second));
+        sheets.push_back("eop");
+    }
+    return sheets;
+}
+
+// Runs one layout over the input and checks the console, the files left and the sheets. An
+// ASSERT ends this function and not the caller's loop, so the layouts after a failed one still
+// run.
+void expectSheets(Edition edition, const LayoutCase& c, const Bytes& input) {
+    SCOPED_TRACE(std::string(edition == Edition::v0_8 ? "0.8 " : "0.8b ") + c.layout);
+    TestRun t(edition);
+    t.writeFile("in.dvi", input);
+    ASSERT_EQ(t.runProgram({c.layout, "in.dvi", "out.dvi"}), 0) << t.platform.console;
+    EXPECT_EQ(progressLine(t.platform.console, std::string(t.platform.lineBreak())), c.progress);
+    EXPECT_EQ(t.platform.fileNames(), (std::vector<std::string>{"in.dvi", "out.dvi"}));
+    EXPECT_EQ(t.readFile("in.dvi"), input);
+    const DviListing listing = listDvi(t.readFile("out.dvi"));
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(sheetsOf(listing), c.sheets);
+}
+
 TEST(LayoutEndToEnd, TheUsageTextLayouts) {
     // A minus counts blocks from the end. With eight pages in blocks of two, "2:-1,0" pairs the
     // second page of the last block with the first page of the first: 8 and 1, then 6 and 3. The
     // (1/2) keeps the first two of the four sheets. The moves are compared to the exact DVI unit.
-    const struct {
-        const char* layout;
-        const char* progress;
-        std::vector<std::string> sheets;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {"2:1",
          "[ 2][ 4][ 6][ 8]",
          {bop("2 0"), "page 2", "eop", bop("4 0"), "page 4", "eop", bop("6 0"), "page 6", "eop",
@@ -96,24 +132,47 @@
          {bop("2 7"), "page 2", "right4 25173180", "down4 -2797020", "page 7", "eop", bop("4 5"),
           "page 4", "right4 25173180", "down4 -2797020", "page 5", "eop"}},
     };
-    for (Edition edition : {Edition::v0_8, Edition::v0_8b}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(edition == Edition::v0_8 ? "0.8 " : "0.8b ") + c.layout);
-            TestRun t(edition);
-            t.writeFile("in.dvi", eightPageFile());
-            // An ASSERT leaves the whole test, so a failed run here also skips the layouts after
-            // it.
-            ASSERT_EQ(t.runProgram({c.layout, "in.dvi", "out.dvi"}), 0) << t.platform.console;
-            EXPECT_EQ(progressLine(t.platform.console, std::string(t.platform.lineBreak())),
-                      c.progress);
-            const DviListing listing = listDvi(t.readFile("out.dvi"));
-            ASSERT_TRUE(listing.ok) << listing.error;
-            EXPECT_EQ(sheetsOf(listing), c.sheets);
-        }
-    }
-}
-
-TEST(LayoutEndToEnd, AMalformedLayoutEndsTheRunAndLeavesNoOutput) {
+    for (Edition edition : {Edition::v0_8, Edition::v0_8b})
+        for (const LayoutCase& c : cases)
+            expectSheets(edition, c, eightPageFile());
+}
+
+TEST(LayoutEndToEnd, LargerBlocks) {
+    // In blocks of four, "-3" is the fourth page of the last block and then of the one before
+    // it: 8, then 4. A block of eight is the whole file, which leaves one sheet.
+    const LayoutCase cases[] = {
+        {"4:-3,0(5.5in,0in)", "[ 8, 1][ 4, 5]", pairSheets({{8, 1}, {4, 5}}, {"right4 26049573"})},
+        {"4:1,-2(5.5in,0in)", "[ 2, 7][ 6, 3]", pairSheets({{2, 7}, {6, 3}}, {"right4 26049573"})},
+        {"8:7,0(5.5in,0in)", "[ 8, 1]", pairSheets({{8, 1}}, {"right4 26049573"})},
+    };
+    for (Edition edition : {Edition::v0_8, Edition::v0_8b})
+        for (const LayoutCase& c : cases)
+            expectSheets(edition, c, eightPageFile());
+}
+
+TEST(LayoutEndToEnd, OffsetsKeepTheirSizeUnderAMagnification) {
+    // A DVI reader doubles every move at magnification 2000, so the output holds half of each
+    // offset. 5.5in is an odd number of units, and its half is rounded away from zero.
+    const LayoutCase cases[] = {
+        {"2:0,1(5.5in,0in)", "[ 1, 2][ 3, 4][ 5, 6][ 7, 8]",
+         pairSheets({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {"right4 13024787"})},
+        {"2:0,1(-5.5in,0in)", "[ 1, 2][ 3, 4][ 5, 6][ 7, 8]",
+         pairSheets({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {"right4 -13024787"})},
+        {"2:-1,0(-.6cm,-1.5cm)", "[ 8, 1][ 6, 3][ 4, 5][ 2, 7]",
+         pairSheets({{8, 1}, {6, 3}, {4, 5}, {2, 7}}, {"right4 -559404", "down4 -1398510"})},
+    };
+    for (Edition edition : {Edition::v0_8, Edition::v0_8b})
+        for (const LayoutCase& c : cases)
+            expectSheets(edition, c, eightPageFile(2000));
+}
+
+TEST(LayoutEndToEnd, Edition08bTakesASlashBetweenTheSpecs) {
+    const LayoutCase c{"2:0/1(5.5in,0in)", "[ 1, 2][ 3, 4][ 5, 6][ 7, 8]",
+                       pairSheets({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {"right4 26049573"})};
+    expectSheets(Edition::v0_8b, c, eightPageFile());
+}
+
+TEST(LayoutEndToEnd, AMalformedLayoutEndsTheRunAndChangesNoFile) {
     const struct {
         Edition edition;
         const char* layout;
@@ -149,6 +208,17 @@
         EXPECT_EQ(console.find(lineBreak + "["), std::string::npos); // no sheet was begun
         // The input is the sole file left, so neither an output nor a temporary file remains.
         EXPECT_EQ(t.platform.fileNames(), std::vector<std::string>{"in.dvi"});
+
+        // The output of an earlier run stays as it was.
+        const Bytes input = eightPageFile();
+        const Bytes earlier = text("earlier output");
+        TestRun again(c.edition);
+        again.writeFile("in.dvi", input);
+        again.writeFile("out.dvi", earlier);
+        EXPECT_EQ(again.runProgram({c.layout, "in.dvi", "out.dvi"}), c.exitCode);
+        EXPECT_EQ(again.platform.fileNames(), (std::vector<std::string>{"in.dvi", "out.dvi"}));
+        EXPECT_EQ(again.readFile("in.dvi"), input);
+        EXPECT_EQ(again.readFile("out.dvi"), earlier);
     }
 }
 
